While ChiMerge merges intervals, every candidate pair of neighbours is kept twice: as an entry in an ordered set and as a separately stored statistic that must match that entry exactly. Each merge erases and reinserts several entries, so an attribute with many distinct values pays for a heap node per pair and constant node turnover. The erasing also works only if it happens before the links change. Please keep each statistic in one place, in storage allocated once before merging starts. The cut points must stay the same, including the leftmost choice among equal statistics.

The merging phase has to answer one question again and again: which pair of neighbouring intervals has the smallest statistic, and which is leftmost if several tie? At present a std::set of (statistic, left interval) pairs answers it through pairs.begin(). A vector named statistic sits beside the set and holds the same numbers by left interval. The vector exists because the set can only be erased from by key, and the key contains the statistic, so the code must remember which value it inserted.

That arrangement has two costs. The first is allocation. For n distinct values the set starts with n - 1 entries, each its own heap node, and a merge in the middle of the range erases three entries and inserts two. Merging runs from n intervals down to maxIntervals, so an attribute with many distinct values repeats this turnover almost n times. Each erase and each insert also walks a pointer-linked tree from node to node.

The second cost is fragility. dropPair finds an entry only if statistic[left] still holds the value that was inserted. It also reads intervals.next[left] to decide whether the pair exists, so all three dropPair calls must run before the links are changed, and the addPair calls must run after. If someone reorders those steps, an erase may silently miss, and a stale pair could then come up as the smallest. Nothing in the code states this ordering requirement.

The names of the pairs suggest a better structure. A pair is named by its left interval, an interval keeps the index of its lowest value through every merge, and indices grow from left to right. The set of possible names is therefore fixed before merging starts. A general ordered container is more than this needs: a tournament tree over a fixed row of leaves is enough, with one leaf per interval and every inner node holding the smaller of its two children.

I put this in a small class, PairTree, in the anonymous namespace. Its nodes live in one vector of doubles: node 1 is the root, and node i has the children 2 * i and 2 * i + 1. The number of leaves is the smallest power of two that is at least the number of intervals, so with two or more intervals the vector holds fewer than four doubles per interval. It is allocated once, and no merge allocates anything for the pairs afterwards.

I considered a binary heap with lazy deletion. It would avoid erasing from the middle, but it would keep outdated entries and need a version number or a comparison to recognise them when they surface. That brings back the second copy of the statistic that I want to remove. A plain scan over the live pairs would be the simplest code, but it would make the merging quadratic in the number of distinct values, which the present code avoids.

Ties need care, because they decide which cut points come out. The set orders equal statistics by the left index, so begin() is the leftmost pair among the smallest. In the tree, the way down from the root moves to the right child only when its value is strictly smaller, so equal children send it left. The leaves stand in index order, so this reaches the same leftmost pair. The tie-break then follows from the layout and no longer needs a second key.

Some leaves have no pair behind them: the last interval has no right neighbour, an interval that has been merged away no longer exists, and padding fills the row up to a power of two. All of them hold positive infinity, named kNoPair. The statistics are computed from finite weights, so a real pair should always compare smaller. The loop runs only while more than maxIntervals intervals remain, and maxIntervals is asserted to be at least 1, so at least one real pair exists whenever the tree is asked.

The tree gets one leaf per interval, although there is one pair fewer than that. The interval on the right of the chosen pair can be the last one, and its leaf is cleared like any other. With only n - 1 leaves, that write would fall outside the vector whenever n - 1 is a power of two. chiSquares returns n - 1 values for n rows, so I append kNoPair for the last interval before building the tree.

Take the values 1, 2 and 3 with class weights {2, 0}, {0, 1} and {0, 1}, and maxIntervals of 2. The initial statistics are 3 and 0. Today the set's first entry is (0, 1); the code erases it and (3, 0), joins the intervals of 2 and 3, and inserts a new entry for pair 0. With the tree, the leaves are 3, 0, infinity, infinity. The descent goes left at the root and right below it, and it also arrives at pair 1. The merged row is {0, 2}, pair 0 becomes 4, and the cut points are 1, 1.5 and 3 in both cases.

A tie shows up with the values 1 to 4 and the weights {1, 0}, {1, 0}, {0, 1} and {0, 1}, whose statistics are 0, 2 and 0. The set gives pair 0 first because (0, 0) sorts before (0, 2). In the tree both children of the root hold 0, so the descent goes left and finds pair 0 too. After that merge the leaves are 3, infinity, 0 and infinity, and pair 2 is next. With maxIntervals of 2, both ways end at 1, 2.5 and 4.

Inside the loop, the order of steps becomes easier to get right. The merge first updates the upper bound, the weights and the links. Then the leaf of the right interval is cleared, and the pairs of the previous interval and of the merged one are recomputed from the current rows and links. No step needs the old statistic any more. updatePair covers both ends: it returns for a previous index of -1, and it stores kNoPair when the interval has no right neighbour.

I do not expect a better order of growth, since both structures take logarithmic time per operation. The gain is that each update is a short walk up one array, without freeing and allocating nodes. The number of statistic computations stays at no more than two per merge, and I leave the formula in pairStatistic alone. The public chiSquares function still supplies the initial values, and its callers see no difference. The set and utility headers are replaced by limits, which the infinity needs.

Tests should pin down the cut points rather than the tree. The two examples above cover a merge that involves the last interval and a tie at the start. I would add a run down to a single interval, which clears every pair in turn, and sizes on both sides of a power of two, such as four and five distinct values, because the padding changes there. A comparison with a naive rescan on generated weights that contain many ties would be the strongest check that the leftmost rule holds throughout.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
-#include <utility>
+#include <limits>
 
 #include "learner/KyRun.h"
 #include "preparation/ClassMembership.h"
@@ -36,6 +35,54 @@
   cuts.push_back(intervals.high[i]);
   return cuts;
 }
+
+// The statistics of the pairs of neighbouring intervals, a pair named by its
+// left interval, as a tournament tree in one array. The leaves hold the
+// statistics in the order of the names, every inner node the smaller value
+// of its two children, so the root holds the smallest statistic. Node i has
+// the children 2 * i and 2 * i + 1; node 1 is the root, node 0 is not used.
+class PairTree {
+ public:
+  // What a leaf without a pair holds (the last interval, one merged away,
+  // or padding): greater than every statistic.
+  static constexpr double kNoPair = std::numeric_limits<double>::infinity();
+
+  // One leaf per interval, in order; kNoPair for one without a pair.
+  explicit PairTree(const std::vector<double>& statistics) : leaves_(1) {
+    while (leaves_ < statistics.size()) leaves_ *= 2;
+    nodes_.assign(2 * leaves_, kNoPair);
+    std::copy(statistics.begin(), statistics.end(),
+              nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    for (size_t i = leaves_ - 1; i >= 1; --i) {
+      nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
+    }
+  }
+
+  // Replaces the statistic of the pair named `left`; only the nodes on the
+  // way from its leaf to the root depend on it.
+  void set(int left, double statistic) {
+    size_t i = leaves_ + static_cast<size_t>(left);
+    nodes_[i] = statistic;
+    for (i /= 2; i >= 1; i /= 2) {
+      nodes_[i] = std::min(nodes_[2 * i], nodes_[2 * i + 1]);
+    }
+  }
+
+  // The name of the pair of the smallest statistic, the leftmost of equal
+  // ones: the way down goes right only to a strictly smaller value.
+  int leftmostSmallest() const {
+    size_t i = 1;
+    while (i < leaves_) {
+      i *= 2;
+      if (nodes_[i + 1] < nodes_[i]) ++i;
+    }
+    return static_cast<int>(i - leaves_);
+  }
+
+ private:
+  size_t leaves_;  // a power of two
+  std::vector<double> nodes_;
+};
 
 }  // namespace
 
@@ -94,35 +141,31 @@
     }
   }
 
-  // The pairs by statistic, then by the name of their left interval, so the
-  // first is the leftmost pair of the smallest statistic. A pair's
+  // Each step merges the leftmost pair of the smallest statistic. A pair's
   // statistic depends only on its two rows, so a merge changes only those
   // of the pairs that touch the merged interval.
-  std::set<std::pair<double, int>> pairs;
-  std::vector<double> statistic = chiSquares(intervals.weights);  // by left interval
-  for (size_t i = 0; i + 1 < n; ++i) pairs.emplace(statistic[i], static_cast<int>(i));
-  auto dropPair = [&](int left) {
-    if (left >= 0 && intervals.next[left] >= 0) pairs.erase({statistic[left], left});
-  };
-  auto addPair = [&](int left) {
-    if (left < 0 || intervals.next[left] < 0) return;
-    statistic[left] = pairStatistic(intervals.weights[left], intervals.weights[intervals.next[left]]);
-    pairs.emplace(statistic[left], left);
+  std::vector<double> statistics = chiSquares(intervals.weights);  // by left interval
+  statistics.push_back(PairTree::kNoPair);  // the last interval has no right neighbour
+  PairTree pairs(statistics);
+  // Brings the pair named `left` up to date with the links and weights.
+  auto updatePair = [&](int left) {
+    if (left < 0) return;
+    const int right = intervals.next[left];
+    pairs.set(left, right < 0 ? PairTree::kNoPair
+                              : pairStatistic(intervals.weights[left], intervals.weights[right]));
   };
   for (size_t k = n; k > static_cast<size_t>(maxIntervals); --k) {
-    const int left = pairs.begin()->second;
+    const int left = pairs.leftmostSmallest();
     const int right = intervals.next[left];
-    dropPair(intervals.prev[left]);
-    dropPair(left);
-    dropPair(right);
     intervals.high[left] = intervals.high[right];
     for (size_t c = 0; c < classes.size(); ++c) {
       intervals.weights[left][c] += intervals.weights[right][c];
     }
     intervals.next[left] = intervals.next[right];
     if (intervals.next[right] >= 0) intervals.prev[intervals.next[right]] = left;
-    addPair(intervals.prev[left]);
-    addPair(left);
+    pairs.set(right, PairTree::kNoPair);  // merged away
+    updatePair(intervals.prev[left]);
+    updatePair(left);
   }
   cut_points_ = cutPointsOf(intervals, 0);
 }
